destination_bench takes far longer than the figures it reports need. Each run starts a private CUPS scheduler and creates its queue again, rebuilds the print server that never answers, and then sits through the three end commands with a stuck printer one after another, although each of them mostly just waits for its deadline. That makes it tedious to ask for enough runs to trust a median. Make every run after the first cost clearly less wall-clock time. Keep the same six figures and the same report, and keep the timed pattern and one-byte jobs free of competing measurements.

The cost of this benchmark is in MeasureOnce, because main calls it once per run and nothing it sets up survives the call. Each call constructs a test::CupsScheduler, attaches a raw queue to a fresh listener, takes three CUPS figures and destroys everything again. It then calls StuckFifoExit and StuckSocketExit in sequence. The timed portions are right; the time around them is what I want to reduce.

Two kinds of time are wasted. The first is setup that belongs to no figure. Starting the scheduler means a fork, an exec of cupsd and a loop that polls every 20 ms until it answers, followed by an lpadmin process for the queue. StuckSocketExit adds a fixed sleep of 50 ms so that its three waiting clients can fill the connection queue before the device tries to connect.

The second kind is larger. The end command is bounded by SessionEndDeadline, which is 1500 ms, and against a printer that takes nothing it probably uses nearly all of it. MeasureOnce goes through three such waits back to back, so a run can spend up to 4500 ms there while the processor has almost nothing to do.

For the setup, the natural answer is to build the scheduler with its queue, and the full print server, once in main and lend them to every run. I make each a small class whose constructor does the present setup and whose destructor does the present cleanup. BenchQueue owns the scheduler and the listener, and StuckPrintServer owns the listening socket and its clients. MeasureOnce receives both by const reference.

Reusing the print server is safe because it never calls accept. The connection that fills its queue stays there for as long as the server socket is open, so a later connect meets the same full queue as the first one did. Each run still creates its own SocketPrinterDevice, so no device state carries over from one run to the next.

Reusing the scheduler needs more thought, because it is stopped with SIGSTOP in every run and now has to serve the next one. SIGCONT is sent as soon as the end command returns, and the next run begins with the raw socket pattern, which includes a settle wait of a little over one second. The scheduler therefore has at least that long to work off whatever connection the end command left behind before the next CUPS job is timed. The CupsPrinterDevice stays local to the run, so each pattern is still the first job of a new device.

For the deadlines, I run the three end commands at the same time. The FIFO and the socket cases go to std::async with std::launch::async, and the CUPS case stays on the calling thread. That choice is deliberate: cupsSetServer keeps its setting per thread, and the thread that made the call is the one that goes on using libcups. The three destinations share no device, so each one simply waits on its own descriptor.

I do not extend this to the pattern jobs or the one-byte job. Those figures measure actual work, and a second job alongside them would show up in the numbers. The asynchronous calls therefore start only after f.Latency has its value, and MeasureOnce collects both futures before it returns, so no waiting thread overlaps the next run's timed jobs.

Another shortcut would be NoSettleWait from timed_settle_timer.h, which would save more than a second per pattern job. I reject it because it could change what is measured. Whatever the listener or the scheduler finishes during the settle wait is currently excluded from the figure, and without the wait that work could fall into the timed part. The aim is a cheaper benchmark, not different figures.

StuckFifoExit stays as it is. Its setup has no sleep and starts no process, so keeping the FIFO between runs would add another class for no noticeable gain. It now runs on its own thread, and since MeasureOnce waits for it before returning, two calls never use its directory at once.

The environment matters once there are threads. Calling setenv while another thread reads the environment is unsafe, and name resolution or the lookup of the temporary directory may read it. Moving setenv into the BenchQueue constructor means it runs once, before any end command is started asynchronously. I also construct the queue before the print server in main, so that cupsd does not inherit the server's sockets, which are opened without SOCK_CLOEXEC.

Failure handling keeps its shape. An exception on an asynchronous thread is rethrown by get and reaches the try block in main. Both futures are created before SIGSTOP is sent, so a thread that cannot be started does not leave the scheduler stopped, which matters because its destructor sends SIGTERM and then waits for the process.

Take five runs as an example. Today cupsd starts five times, the 50 ms sleep happens five times for 250 ms in all, and the fifteen end commands can take up to 22500 ms. Afterwards cupsd starts once, the sleep happens once, and each group of three end commands is bounded by one deadline, so they take up to about 7500 ms. With a single run the setup costs the same as before, and only the end commands shrink, from up to 4500 ms to about 1500 ms.

One effect on the numbers deserves honesty: from the second run on, the CUPS jobs meet a scheduler that is already warm, so their median may come out slightly lower than with a fresh one each time. To my mind that is closer to a scheduler in ordinary use. The check I would make is that each vector in Figures holds one value per run, that the three exit medians stay near the deadline and under the 2000 ms limit, and that total time grows much less per extra run.

@@ -4,7 +4,9 @@
 // the scheduler's own latency for a job of one byte, and the end command with
 // a printer that takes nothing on each destination (a full FIFO, a print
 // server that never answers the connect, a scheduler that is stopped).
-// Prints the median of each figure over the runs, and the worst exit.
+// The scheduler and the print server are set up once and serve every run, and
+// the three end commands of a run wait at the same time. Prints the median of
+// each figure over the runs, and the worst exit.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -107,55 +111,88 @@
 }
 
 // A print server whose connection queue is full: the connect is never answered.
-double StuckSocketExit() {
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(server, 0);
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size);
-  std::vector<int> waiting;
-  for (int i = 0; i < 3; ++i) {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    waiting.push_back(client);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  SocketPrinterDevice device("127.0.0.1", ntohs(address.sin_port), TimeOut);
-  const double took = EndCommand(device);
-  for (const int client : waiting) ::close(client);
-  ::close(server);
-  return took;
-}
+// It accepts nobody, so the queue stays full and one server does for all runs.
+class StuckPrintServer {
+ public:
+  StuckPrintServer() : server_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ::bind(server_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(server_, 0);
+    ::getsockname(server_, reinterpret_cast<sockaddr*>(&address), &size);
+    port_ = ntohs(address.sin_port);
+    for (int i = 0; i < 3; ++i) {
+      const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      (void)::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      waiting_.push_back(client);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ~StuckPrintServer() {
+    for (const int client : waiting_) ::close(client);
+    ::close(server_);
+  }
+  StuckPrintServer(const StuckPrintServer&) = delete;
+  StuckPrintServer& operator=(const StuckPrintServer&) = delete;
+
+  double Exit() const {
+    SocketPrinterDevice device("127.0.0.1", port_, TimeOut);
+    return EndCommand(device);
+  }
+
+ private:
+  int server_;
+  std::uint16_t port_ = 0;
+  std::vector<int> waiting_;
+};
 
 struct Figures {
   std::vector<double> Socket, Cups, Latency, FifoExit, SocketExit, CupsExit;
 };
 
-void MeasureOnce(Figures& f) {
+// The raw queue cups:bench of a private scheduler, its printer a listener. One
+// serves all the runs: no figure holds the scheduler's start or the queue's
+// setup.
+class BenchQueue {
+ public:
+  BenchQueue() {
+    scheduler_.AddRawQueue("bench", "socket://127.0.0.1:" + std::to_string(printer_.Port()));
+    ::setenv("CUPS_SERVER", scheduler_.Socket().c_str(), 1);
+    cupsSetServer(nullptr);
+  }
+
+  // The end command while the scheduler takes connections and answers nothing.
+  double StuckExit(PrinterDevice& device) const {
+    ::kill(scheduler_.Pid(), SIGSTOP);
+    const double took = EndCommand(device);
+    ::kill(scheduler_.Pid(), SIGCONT);
+    return took;
+  }
+
+ private:
+  test::CupsScheduler scheduler_;
+  test::SocketListener printer_;
+};
+
+void MeasureOnce(Figures& f, const BenchQueue& queue, const StuckPrintServer& server) {
   {
     test::SocketListener printer;
     SocketPrinterDevice device("127.0.0.1", printer.Port(), TimeOut);
     f.Socket.push_back(PatternBeyondWait(device));
   }
-  {
-    test::CupsScheduler scheduler;
-    test::SocketListener printer;
-    scheduler.AddRawQueue("bench", "socket://127.0.0.1:" + std::to_string(printer.Port()));
-    ::setenv("CUPS_SERVER", scheduler.Socket().c_str(), 1);
-    cupsSetServer(nullptr);
-    CupsPrinterDevice device(*ParsePrinterDestination("cups:bench"), TimeOut);
-    f.Cups.push_back(PatternBeyondWait(device));
-    f.Latency.push_back(OneByteJob(device));
-    // A scheduler that takes connections and answers nothing.
-    ::kill(scheduler.Pid(), SIGSTOP);
-    f.CupsExit.push_back(EndCommand(device));
-    ::kill(scheduler.Pid(), SIGCONT);
-  }
-  f.FifoExit.push_back(StuckFifoExit());
-  f.SocketExit.push_back(StuckSocketExit());
+  CupsPrinterDevice device(*ParsePrinterDestination("cups:bench"), TimeOut);
+  f.Cups.push_back(PatternBeyondWait(device));
+  f.Latency.push_back(OneByteJob(device));
+  // The end commands only wait for their deadlines, so they wait together; the
+  // jobs above are work and are timed alone. The CUPS one stays on this thread,
+  // whose server cupsSetServer has set.
+  std::future<double> fifoExit = std::async(std::launch::async, StuckFifoExit);
+  std::future<double> socketExit = std::async(std::launch::async, [&server] { return server.Exit(); });
+  f.CupsExit.push_back(queue.StuckExit(device));
+  f.FifoExit.push_back(fifoExit.get());
+  f.SocketExit.push_back(socketExit.get());
 }
 
 }  // namespace
@@ -170,7 +207,10 @@
   }
   try {
     Figures f;
-    for (int run = 0; run < runs; ++run) MeasureOnce(f);
+    // The queue first: its scheduler then inherits none of the server's sockets.
+    const BenchQueue queue;
+    const StuckPrintServer server;
+    for (int run = 0; run < runs; ++run) MeasureOnce(f, queue, server);
     const double worstExit = std::max({Median(f.FifoExit), Median(f.SocketExit), Median(f.CupsExit)});
     std::printf("Printer destinations, median of %d runs (ms):\n", runs);
     std::printf("  pattern job beyond its settle wait, socket://      %9.1f\n", Median(f.Socket));
